The table of conflict cases compares only the sentences ConflictText makes, so a conflict with the wrong rule index, person, placement or count can go unnoticed as long as its text reads correctly. Make the table also check the fields of the conflicts each case expects, as far as Conflicts.h promises them, and check that the listing order of placed people and candidates makes no difference. Compare the whole refusal message for cases with conflicts too. Also cover rules that just fit the teams, several conflicts of one kind, and rules naming people not in play.

The parameterised test calls FindConflicts, passes each result through ConflictText and compares the resulting strings with c.texts. A ConflictCase has no member for the expected RuleConflict values. Kind, Rules, People, Placed, Needed and Available are therefore checked in the table only through whatever ConflictText makes of them.

That matters because a sentence is a lossy view of a conflict. ApartFromSomeoneWhoseGroupIsPlaced shows this well: its sentence names the apart rule first and the together rule last, while Conflicts.h promises that Rules holds the together rules first and then the apart rule. If FindConflicts returned the indices the other way round and ConflictText compensated by looking at each rule's kind, the text would still match.

The table should therefore state the conflicts as well as the sentences. I give ConflictCase a conflicts member just before texts, so that each row lists the expected values directly above the words for them. A second table with its own settings would repeat the team counts, placements and rules of these rows, and the two could drift apart. Keeping both in one row also makes it easy to see which value produces which part of a sentence.

For ApartFromSomeoneWhoseGroupIsPlaced, the setting has P1 and P3 in team 0, and the rules are T({1, 2}) and A({2, 3}). Under the present lines, the row expects a single string. With the new member, it also expects kind PlacementBreaksRule, rules {0, 1}, people {2, 3} and placed {{1, 0}, {3, 0}}. Rules of {1, 0} would now fail whatever the sentence says.

The counts work the same way. In TwoGroupsBoundToOneTeam, a team of 4 already holds P1 and P4, so 2 places are left for P2, P5 and P6. The row therefore expects Needed 3 and Available 2, with both placed people listed. GroupsTeamFull expects 1 and 0, and these are worth stating because its sentence says only that team 2 is full and gives neither number.

I must not pin more than the interface promises. Conflicts.h gives People an order, that of the rules, but says nothing about the order of Placed. It also lists a meaning for Needed and Available for three kinds, and PlacementBreaksRule is not among them. A plain comparison would turn whatever FindConflicts happens to do there into a requirement. AsPromised therefore sorts the Placed list of each found conflict by record and sets the two numbers of a PlacementBreaksRule conflict to 0 before the comparison. The expected rows list placed people in record order to match.

Once the fields can be compared like this, another property becomes cheap to check. The placed people and the candidates are lists, but nothing about a team depends on which person is listed first. ApartPlacedInOneTeam already hints at this by listing P2 before P1 and still expecting P1 first in the sentence. I run each case again with both lists reversed and expect the same conflicts. I compare fields rather than sentences there, because a sentence may probably follow the order of Placed where it names several placed people.

The setting is now needed in three tests, so SettingOf builds it from the case. That replaces the braced argument, whose meaning depends on a comment about the order of its members. The sentence test keeps its comparison of texts and c.texts unchanged.

The same test can also check the refusal message. ConflictsMessage is documented to put each conflict on a line of its own, which only becomes interesting with several conflicts. For a case with sentences, I build the expected text from the fixed lead line and then a line break before each sentence. For SeveralInTheOrderOfTheKinds that gives four lines in total. I leave the message alone when there are no conflicts, since nothing says what a refusal without a reason should read.

The comparisons inside FindConflicts deserve cases at their limits. ApartMoreThanTeams has three people and two teams, so it would not notice a check that also refuses three people in three teams. I add rows where a group exactly fills a team, where people kept apart exactly match the team count, and where the people still to join exactly fill the room left. In GroupFillingItsTeam, P1 sits in a team of 3, P2 and P3 need 2 places and 2 are left, so the row expects no conflicts and no texts.

Three other quiet situations belong beside those. Placements that respect a rule must not be reported, either for people kept together in one team or for people kept apart in two. An empty candidate list is different from no list: it means that only the placed people are in play, so a single placed person leaves every rule with nothing to ask. Finally, three apart rules that pair up P1, P2 and P3 cannot be met in two teams, but each rule alone fits, and the interface says that such combinations are left to the recommendation. That row records the limit of what FindConflicts reports.

Two further rows do expect conflicts. OnlyThePeopleInPlayAreNamed keeps four people apart but has only P1, P2 and P3 as candidates for two teams. People must be {1, 2, 3} and Needed 3, while the words for the rule still name P4, because ConflictText receives the rule but not the candidates.

TwoOfEachOfTwoKinds alternates apart and together rules over all twelve people, with 2 teams of 2. The expected rule indices are 1, 3, 0 and 2: the together conflicts come first, and within each kind the conflict with the lower first person leads. I list the rules of each kind in ascending order of people, so the row does not rest on a finer reading of how ties between rule order and people order are settled.

The program itself stays as it is, and the expectations come from the interface and from the sentences already in the table. The main thing to check on a first run is that the rows compile as nested aggregates, since each expected conflict is a braced RuleConflict inside a braced vector. The only new include is the algorithm header for sorting and reversing. The opening comment also has to change, because it says that fields are checked only for two values in a second test.

@@ -2,9 +2,11 @@
  * Drives FindConflicts through a table of cases and compares the sentence ConflictText makes of
  * each conflict found, in order, with the expected texts. Each case gives a team count, a team
  * size, people already placed, an optional list of the people in play and a rule set. A shared
- * pool of twelve people labelled P1 to P12 lets the expected sentences name people by label. A
- * second test checks the fields of two RuleConflict values directly, and the message
- * ConflictsMessage builds from a list of them.
+ * pool of twelve people labelled P1 to P12 lets the expected sentences name people by label. The
+ * same table gives the fields of each expected RuleConflict, which must come out alike in whatever
+ * order the people in play are listed, and the sentences together give the message
+ * ConflictsMessage builds. A separate test checks two RuleConflict values in full, every field
+ * as returned, and one message written out.
  */
 #include "rules/Conflicts.h"
 
@@ -12,6 +14,8 @@
 #include "support/RulePrint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qc {
 namespace {
@@ -34,8 +38,9 @@
 }
 
 // One table row: teams and size set the shape; placed lists pairs of record and zero-based team,
-// shown one-based in the texts; candidates, when set, limits which people count; texts holds the
-// expected sentences.
+// shown one-based in the texts; candidates, when set, limits which people count; conflicts holds
+// the expected conflicts, their placed people in record order and the numbers of a
+// PlacementBreaksRule as 0 (see AsPromised); texts holds the expected sentences.
 struct ConflictCase {
     const char* name;
     int teams;
@@ -43,12 +48,31 @@
     std::vector<PlacedPerson> placed;
     std::optional<std::vector<int>> candidates;
     RuleSet rules;
-    std::vector<std::string> texts; // one per conflict, in order
+    std::vector<RuleConflict> conflicts; // in order
+    std::vector<std::string> texts;      // one per conflict, in order
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const ConflictCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+RecommendSetting SettingOf(const ConflictCase& c) {
+    return {c.teams, c.size, c.placed, c.candidates};
+}
+
+// The conflicts with only what Conflicts.h promises of them: it gives the placed people of a
+// conflict no order, so they are put in record order, and it gives the two numbers no meaning for
+// PlacementBreaksRule, so they are set to 0 there.
+std::vector<RuleConflict> AsPromised(std::vector<RuleConflict> conflicts) {
+    for (RuleConflict& conflict : conflicts) {
+        std::ranges::sort(conflict.Placed, {}, &PlacedPerson::Record);
+        if (conflict.Kind == ConflictKind::PlacementBreaksRule) {
+            conflict.Needed = 0;
+            conflict.Available = 0;
+        }
+    }
+    return conflicts;
 }
 
 class Conflicts : public ::testing::TestWithParam<ConflictCase> {};
@@ -57,29 +81,81 @@
     const ConflictCase& c = GetParam();
     const std::vector<ProfileRecord> pool = Pool();
     const PersonNames names(pool);
-    // The second argument is brace-built from the case's teams, size, placed and candidates, in
-    // that order.
-    const std::vector<RuleConflict> found =
-        FindConflicts(c.rules, {c.teams, c.size, c.placed, c.candidates});
+    const std::vector<RuleConflict> found = FindConflicts(c.rules, SettingOf(c));
     std::vector<std::string> texts;
     for (const RuleConflict& conflict : found)
         texts.push_back(ConflictText(conflict, c.rules, names));
     EXPECT_EQ(texts, c.texts);
+
+    // Without a conflict nothing is refused, so there is no message to compare.
+    if (c.texts.empty())
+        return;
+    std::string message = "The rules cannot all be met, so no teams were recommended:";
+    for (const std::string& text : c.texts)
+        message += "\n" + text;
+    EXPECT_EQ(ConflictsMessage(found, c.rules, names), message);
+}
+
+TEST_P(Conflicts, GivesEachConflictItsKindRulesPeopleAndNumbers) {
+    const ConflictCase& c = GetParam();
+    EXPECT_EQ(AsPromised(FindConflicts(c.rules, SettingOf(c))), c.conflicts);
+}
+
+TEST_P(Conflicts, FindsTheSameInAnyOrderOfThePeopleInPlay) {
+    const ConflictCase& c = GetParam();
+    RecommendSetting setting = SettingOf(c);
+    std::ranges::reverse(setting.Placed);
+    if (setting.Candidates)
+        std::ranges::reverse(*setting.Candidates);
+    EXPECT_EQ(AsPromised(FindConflicts(c.rules, setting)), c.conflicts);
 }
 
 // Worked examples: in TogetherBiggerThanATeamThroughOverlap, the two rules share P2, so P1, P2 and
 // P3 need one team of 3 while teams hold 2. In OnlyThePeopleInPlayCount, candidates 1, 2 and 5
 // leave two of the together rule's three people, which fit a team of 2, and two of the apart
 // rule's four, which fit in 3 teams, so nothing conflicts. SeveralInTheOrderOfTheKinds shows the
-// order follows the kind of conflict, not the order of the rules.
+// order follows the kind of conflict, not the order of the rules. The cases right after None sit
+// at the limits, where one person more or one place less would conflict, or hold placements that
+// keep the rules. ApartPairsThatNeedAThirdTeam cannot be met in 2 teams, but no single rule shows
+// it, and FindConflicts leaves that to the recommendation.
 const ConflictCase kCases[] = {
-    {"None", 3, 2, {{4, 0}}, std::nullopt, {T({1, 2}), A({1, 3, 4}), T({5, 6})}, {}},
+    {"None", 3, 2, {{4, 0}}, std::nullopt, {T({1, 2}), A({1, 3, 4}), T({5, 6})}, {}, {}},
+    {"TogetherFillingATeam", 3, 3, {}, std::nullopt, {T({1, 2}), T({2, 3})}, {}, {}},
+    {"ApartAsManyAsTeams", 3, 2, {}, std::nullopt, {A({1, 2, 3})}, {}, {}},
+    {"ApartPairsThatNeedAThirdTeam",
+     2,
+     5,
+     {},
+     std::nullopt,
+     {A({1, 2}), A({2, 3}), A({1, 3})},
+     {},
+     {}},
+    {"TogetherPlacedInOneTeam", 3, 5, {{1, 1}, {2, 1}}, std::nullopt, {T({1, 2})}, {}, {}},
+    {"ApartPlacedInTwoTeams", 3, 5, {{1, 0}, {2, 1}}, std::nullopt, {A({1, 2})}, {}, {}},
+    {"GroupFillingItsTeam", 3, 3, {{1, 0}}, std::nullopt, {T({1, 2, 3})}, {}, {}},
+    {"GroupFillingTheEmptiestTeam",
+     3,
+     3,
+     {{4, 0}, {5, 0}, {6, 1}, {7, 2}},
+     std::nullopt,
+     {T({1, 2})},
+     {},
+     {}},
+    {"OnePlacedAndNobodyToPlace",
+     3,
+     2,
+     {{1, 0}},
+     std::vector<int>{},
+     {T({1, 2, 3}), A({1, 4, 5, 6})},
+     {},
+     {}},
     {"TogetherBiggerThanATeamThroughOverlap",
      3,
      2,
      {},
      std::nullopt,
      {T({1, 2}), T({2, 3})},
+     {{ConflictKind::TogetherBiggerThanTeam, {0, 1}, {1, 2, 3}, {}, 3, 2}},
      {"P1; P2 and P3 are kept together (Keep together: P1; P2, Keep together: P2; P3), which "
       "takes a team of 3, and the teams have 2 places."}},
     {"OnlyThePeopleInPlayCount",
@@ -88,13 +164,24 @@
      {},
      std::vector<int>{1, 2, 5},
      {T({1, 2, 3}), A({1, 5, 6, 7})},
+     {},
      {}},
+    {"OnlyThePeopleInPlayAreNamed",
+     2,
+     5,
+     {},
+     std::vector<int>{1, 2, 3},
+     {A({1, 2, 3, 4})},
+     {{ConflictKind::ApartMoreThanTeams, {0}, {1, 2, 3}, {}, 3, 2}},
+     {"P1; P2 and P3 are kept apart (Keep apart: P1; P2; P3; P4), which takes 3 teams, and "
+      "there are 2."}},
     {"ApartMoreThanTeams",
      2,
      5,
      {},
      std::nullopt,
      {A({1, 2, 3})},
+     {{ConflictKind::ApartMoreThanTeams, {0}, {1, 2, 3}, {}, 3, 2}},
      {"P1; P2 and P3 are kept apart (Keep apart: P1; P2; P3), which takes 3 teams, and there "
       "are 2."}},
     {"ApartInOneTeam",
@@ -103,6 +190,7 @@
      {},
      std::nullopt,
      {A({1, 2})},
+     {{ConflictKind::ApartMoreThanTeams, {0}, {1, 2}, {}, 2, 1}},
      {"P1 and P2 are kept apart (Keep apart: P1; P2), which takes 2 teams, and there is 1."}},
     {"TogetherAndApartThroughOverlap",
      3,
@@ -110,6 +198,7 @@
      {},
      std::nullopt,
      {T({1, 2}), T({2, 3}), A({3, 1})},
+     {{ConflictKind::TogetherAndApart, {1, 0, 2}, {3, 1}, {}, 0, 0}},
      {"P3 and P1 are kept together (Keep together: P2; P3, Keep together: P1; P2) and kept "
       "apart (Keep apart: P3; P1)."}},
     {"TogetherPlacedInTwoTeams",
@@ -118,6 +207,7 @@
      {{1, 0}, {2, 1}},
      std::nullopt,
      {T({1, 2})},
+     {{ConflictKind::PlacementBreaksRule, {0}, {1, 2}, {{1, 0}, {2, 1}}, 0, 0}},
      {"P1 and P2 are kept together (Keep together: P1; P2), but P1 is placed in team 1 and P2 "
       "in team 2."}},
     {"ApartPlacedInOneTeam",
@@ -126,6 +216,7 @@
      {{2, 1}, {1, 1}},
      std::nullopt,
      {A({1, 2})},
+     {{ConflictKind::PlacementBreaksRule, {0}, {1, 2}, {{1, 1}, {2, 1}}, 0, 0}},
      {"P1 and P2 are kept apart (Keep apart: P1; P2), but both are placed in team 2."}},
     {"ApartFromSomeoneWhoseGroupIsPlaced",
      3,
@@ -133,6 +224,7 @@
      {{1, 0}, {3, 0}},
      std::nullopt,
      {T({1, 2}), A({2, 3})},
+     {{ConflictKind::PlacementBreaksRule, {0, 1}, {2, 3}, {{1, 0}, {3, 0}}, 0, 0}},
      {"P2 and P3 are kept apart (Keep apart: P2; P3), but P2 must join P1, placed in team 1, "
       "and P3 is placed in team 1 (Keep together: P1; P2)."}},
     {"GroupBiggerThanTheRoomLeftInAnyTeam",
@@ -141,6 +233,7 @@
      {{4, 0}, {5, 1}, {6, 2}},
      std::nullopt,
      {T({1, 2, 3})},
+     {{ConflictKind::NoRoomForTogether, {0}, {1, 2, 3}, {}, 3, 2}},
      {"P1; P2 and P3 are kept together (Keep together: P1; P2; P3), which takes 3 places in one "
       "team, and no team has more than 2 left."}},
     {"GroupBiggerThanTheRoomLeftInItsTeam",
@@ -149,6 +242,7 @@
      {{1, 0}, {4, 0}},
      std::nullopt,
      {T({1, 2, 3})},
+     {{ConflictKind::NoRoomForTogether, {0}, {2, 3}, {{1, 0}}, 2, 1}},
      {"P2 and P3 must join P1 in team 1 (Keep together: P1; P2; P3), and team 1 has room for 1 "
       "more, not 2."}},
     {"TwoGroupsBoundToOneTeam",
@@ -157,6 +251,7 @@
      {{1, 0}, {4, 0}},
      std::nullopt,
      {T({1, 2}), T({4, 5, 6})},
+     {{ConflictKind::NoRoomForTogether, {0, 1}, {2, 5, 6}, {{1, 0}, {4, 0}}, 3, 2}},
      {"P2; P5 and P6 must join P1 and P4 in team 1 (Keep together: P1; P2, Keep together: P4; "
       "P5; P6), and team 1 has room for 2 more, not 3."}},
     {"GroupsTeamFull",
@@ -165,6 +260,7 @@
      {{1, 1}, {4, 1}},
      std::nullopt,
      {T({1, 2})},
+     {{ConflictKind::NoRoomForTogether, {0}, {2}, {{1, 1}}, 1, 0}},
      {"P2 must join P1 in team 2 (Keep together: P1; P2), and team 2 is full."}},
     {"SeveralInTheOrderOfTheKinds",
      2,
@@ -172,11 +268,32 @@
      {{7, 0}, {8, 0}},
      std::nullopt,
      {A({7, 8}), A({1, 2, 3}), T({4, 5, 6})},
+     {{ConflictKind::TogetherBiggerThanTeam, {2}, {4, 5, 6}, {}, 3, 2},
+      {ConflictKind::ApartMoreThanTeams, {1}, {1, 2, 3}, {}, 3, 2},
+      {ConflictKind::PlacementBreaksRule, {0}, {7, 8}, {{7, 0}, {8, 0}}, 0, 0}},
      {"P4; P5 and P6 are kept together (Keep together: P4; P5; P6), which takes a team of 3, and "
       "the teams have 2 places.",
       "P1; P2 and P3 are kept apart (Keep apart: P1; P2; P3), which takes 3 teams, and there are "
       "2.",
       "P7 and P8 are kept apart (Keep apart: P7; P8), but both are placed in team 1."}},
+    {"TwoOfEachOfTwoKinds",
+     2,
+     2,
+     {},
+     std::nullopt,
+     {A({1, 2, 3}), T({4, 5, 6}), A({7, 8, 9}), T({10, 11, 12})},
+     {{ConflictKind::TogetherBiggerThanTeam, {1}, {4, 5, 6}, {}, 3, 2},
+      {ConflictKind::TogetherBiggerThanTeam, {3}, {10, 11, 12}, {}, 3, 2},
+      {ConflictKind::ApartMoreThanTeams, {0}, {1, 2, 3}, {}, 3, 2},
+      {ConflictKind::ApartMoreThanTeams, {2}, {7, 8, 9}, {}, 3, 2}},
+     {"P4; P5 and P6 are kept together (Keep together: P4; P5; P6), which takes a team of 3, and "
+      "the teams have 2 places.",
+      "P10; P11 and P12 are kept together (Keep together: P10; P11; P12), which takes a team of "
+      "3, and the teams have 2 places.",
+      "P1; P2 and P3 are kept apart (Keep apart: P1; P2; P3), which takes 3 teams, and there are "
+      "2.",
+      "P7; P8 and P9 are kept apart (Keep apart: P7; P8; P9), which takes 3 teams, and there are "
+      "2."}},
 };
 
 // Each case runs as its own test, named after its name field.
